The download size in this benchmark is fixed at 1 MiB, so handshake cost and bulk transfer cost cannot be weighted differently without recompiling. Let BENCH_BODY_KIB in the environment choose the size, keep 1 MiB when it is unset, and refuse unusable values with a message.

Each figure here covers a handshake plus a download, and the header comment says that the ratio between the two sides in one run is what matters. That ratio mixes two costs. With kBody fixed at compile time as 1 << 20, there is one mixture to look at. A small body would bring the handshake forward, and a large one would bring out the bulk transfer.

The smallest way to offer this is to keep kBody as the single source of the size and compute its value once at start-up. It then becomes a const initialised by a function instead of a constexpr, and code that reads it as an ordinary size_t keeps working. I considered a second benchmark argument, but it would change the benchmark names and would probably need one server per size, since the server is shared. An environment variable avoids both, and it leaves the command line to the benchmark library. The drawback is that the size does not appear in the benchmark names, so the header comment should say that only runs of one size compare.

With the variable unset, kBody stays 1048576. Today BENCH_BODY_KIB=64 has no effect and the body is still 1048576 octets; with the new code it is 65536. A value such as 64k stops strtol at the k, so the program prints the allowed range and exits with status 1. Falling back to 1 MiB there would let someone read the figures as belonging to another size. Zero, negative, empty and overflowing values fail the same range check.

The lower bound of 1 KiB keeps kBody above zero, so a download that delivers nothing still counts as short. The upper bound of 65536 KiB, which is 64 MiB, keeps the generated file moderate and should stay well within any bound on the number of reads, though that is worth checking with a run at the maximum. Checks should cover the unset case, both bounds, and a value with trailing text.

@@ -5,10 +5,15 @@
 // build/release/bench:
 //   ./schannel_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // The figure that matters is the ratio of the two in one run.
+// BENCH_BODY_KIB=n in the environment replaces the 1 MiB by n KiB (1 to 65536):
+// a small body brings out the handshake, a large one the bulk transfer. Compare
+// only runs of one size.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,8 +28,22 @@
 
 namespace {
 
-// 1 MiB, 1048576 octets: the least each download must deliver to count as complete.
-constexpr size_t kBody = 1 << 20;
+// The body's size in octets: 1 MiB, or what BENCH_BODY_KIB asks for. An unusable value ends the
+// program, so that no figure is taken for one of another size.
+size_t BodySize() {
+  const char* text = std::getenv("BENCH_BODY_KIB");
+  if (!text) return 1 << 20;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > 65536) {
+    std::fprintf(stderr, "BENCH_BODY_KIB must be a whole number from 1 to 65536\n");
+    std::exit(1);
+  }
+  return static_cast<size_t>(kib) << 10;
+}
+
+// The least each download must deliver to count as complete.
+const size_t kBody = BodySize();
 // Connection: close makes the server end the connection after the body, which is what ends every
 // read loop here.
 const char kRequest[] = "GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
